The fronts of the alignment sheet carry two numbered scales, but nothing on the paper says which back nudge each scale is for, or which edge the sheet has to be turned on for the numbers to be right. Someone who mixes up the scales, or turns the sheet the other way, types in a wrong nudge. Each front should name the nudge beside each scale and state the turning edge under its caption. On a card too small for one of these texts, that text should be left out. Existing marks and the backs stay as they are.

A front today gets its outline, its caption and two scales with numbers. The numbers are the back nudges to type in, yet nothing around them says which number belongs to which setting. LabelPrintRun.cpp passes FSettings.Nudges.BackLeftNudge to PrintAlignmentFront, so the program knows that the scale across is for the left nudge, but the reader of the paper has to guess. The scale down is numbered from backTopNudge, and the paper does not say that either.

The turning edge matters even more, because flip goes into AlignmentLabel along with the nudge. Take tick 4 of the scale across on a sheet printed with a left nudge of 2. It reads 6 when the sheet is numbered for the long edge and -2 when it is numbered for the short edge. Both sheets carry the same caption, so a user who turns the stack on the other edge reads a believable but wrong number. The paper should therefore state the edge itself.

I want three short texts on the front: a line under the caption with the edge, "Back left" at the left end of the scale across, and "Back top" above the scale down. I take the two names from BackLeftNudge and backTopNudge. Whether the window where the nudges are typed uses the same words still has to be checked, since matching its labels would serve the user best.

One alternative is to append the edge to the caption string. That changes a text which is the same kind of short label on both sides, and PrintAlignmentBack receives no flip, so fronts and backs would no longer match. A separate line leaves "Front 1" exactly as it is. Another alternative is to rotate the name of the scale down so that it runs along the scale. That would need SetFontRotation and a reset afterwards, while a horizontal name above the scale needs no change of font state.

The main risk is small cards. TextOut is unclipped, so a text that is too wide would run over the outline into the neighbouring card, and one that is too low would print over the labels. A small helper, TextWithin, takes the free area and the position, measures the text with TextWidth and LineHeight, and draws it only if it lies wholly inside. I prefer leaving a text out to shrinking it, because the labels are already only 6 points.

For vertical room, the line height is 1.2 times the font size, which is 0.1 inch at 6 points. The topmost label of the scale down is centred on its tick, so it reaches half a line above cy - half. I call that height labelsTop. The edge line starts one line below the caption and must end no lower than labelsTop. The name of the scale down sits directly above labelsTop and must start below both text rows, so it cannot collide with the caption or the edge line.

Consider a card 2 inches tall whose top is at 0. Under the present lines its caption starts at 0.05 inch and no text says anything about the edge or the nudges. With the new lines labelsTop is 1 - 0.25 - 0.05 = 0.7 inch. The edge line runs from 0.15 to 0.25 inch and "Back top" from 0.6 to 0.7 inch, so both have the height they need and appear if the card is also wide enough.

On a card only 1 inch tall, labelsTop is 0.2 inch. The edge line would end at 0.25 inch and is therefore left out, and "Back top" would start at 0.1 inch, above the permitted 0.25 inch, so it is left out too. "Back left" is judged on its own: it stands beside the scale across and mostly depends on the width left of that scale. Deciding per text keeps whatever help the card has room for.

The caption offsets 0.08 and 0.05 become CaptionLeft and CaptionTop, because the edge line has to align with the caption and follow it. Their values do not change, so the caption keeps its place. PrintAlignmentFront already receives flip, so its signature and its caller stay as they are. The opening comment of the file describes what a front contains, so it has to mention the new texts.

A test with a recording canvas should pin down that a roomy front carries both names and the right edge for each value of TFlipEdge, and that a 1-inch-tall card gets neither the edge line nor "Back top". It should also check that a very narrow card gets no text beyond its sides. I would keep test cards away from exact limits such as a height of 1.1 inches, where floating-point rounding decides the comparison. Any existing test that counts every text on a front would notice the additions, so that is worth checking too.

@@ -2,7 +2,8 @@
  * Draws the alignment sheet's marks in inches on a TReportCanvas. Each front and back call first
  * resets pen, brush and font through Prepare, so earlier drawing on the canvas cannot change the
  * marks, then draws the card outline with its caption. Fronts add two scales whose long ticks are
- * numbered by AlignmentLabel; backs add a cross through the card's centre.
+ * numbered by AlignmentLabel. Where the card has room, fronts also name the back nudge each scale
+ * is for and the edge to turn the sheet on. Backs add a cross through the card's centre.
  */
 #include "printing/AlignmentMarks.h"
 
@@ -17,6 +18,11 @@
 constexpr double Step = 1.0 / 32;
 constexpr double ShortTick = 0.05, LongTick = 0.1;
 constexpr double LabelPoints = 6;
+// The caption starts this far inside the card's top-left corner, in inches. On fronts, the line
+// with the edge to turn on follows right below it.
+constexpr double CaptionLeft = 0.08, CaptionTop = 0.05;
+// The gap between the left end of the scale across and its name, in inches.
+constexpr double NameGap = 0.04;
 
 void Line(TReportCanvas& canvas, double x1, double y1, double x2, double y2) {
     canvas.MoveTo(x1, y1);
@@ -35,7 +41,24 @@
 
 void Caption(TReportCanvas& canvas, const TInchRect& card, const QString& text) {
     canvas.Rectangle(card);
-    canvas.TextOut(card.Left + 0.08, card.Top + 0.05, text);
+    canvas.TextOut(card.Left + CaptionLeft, card.Top + CaptionTop, text);
+}
+
+// Writes text with its top-left corner at (x, y) if all of it lies inside room; otherwise
+// writes nothing, so that small cards keep their scales readable.
+void TextWithin(TReportCanvas& canvas, const TInchRect& room, double x, double y,
+                const QString& text) {
+    const bool fits = x >= room.Left && x + canvas.TextWidth(text) <= room.Right &&
+                      y >= room.Top && y + canvas.LineHeight() <= room.Bottom;
+    if (fits)
+        canvas.TextOut(x, y, text);
+}
+
+// The scales' numbers are right for one edge only: on a sheet printed with left nudge 2, tick 4
+// of the scale across reads 6 for the long edge and -2 for the short edge.
+QString TurnText(TFlipEdge flip) {
+    return flip == TFlipEdge::Long ? QStringLiteral("Turn on the long edge")
+                                   : QStringLiteral("Turn on the short edge");
 }
 
 } // namespace
@@ -71,6 +94,12 @@
     Line(canvas, cx - half, y0, cx + half, y0);
     Line(canvas, x0, cy - half, x0, cy + half);
     const double lineHeight = canvas.LineHeight();
+    // The topmost label of the scale down reaches half a line above its tick. With half at 0.25
+    // inch and a line of 0.1 inch, that is 0.3 inch above the centre, so the line with the edge
+    // fits on cards from about 1.1 inches tall.
+    const double labelsTop = cy - half - lineHeight / 2;
+    TextWithin(canvas, TInchRect{card.Left, card.Top, card.Right, labelsTop},
+               card.Left + CaptionLeft, card.Top + CaptionTop + lineHeight, TurnText(flip));
     for (int k = -AlignmentScaleSteps; k <= AlignmentScaleSteps; ++k) {
         // Every fourth tick (k = -8, -4, 0, 4, 8) is long and numbered; negative k works because
         // the remainder is 0 there too.
@@ -87,6 +116,18 @@
         const QString down = QString::number(AlignmentLabel(false, k, backTopNudge, flip));
         canvas.TextOut(x0 + LongTick + 0.02, cy + k * Step - lineHeight / 2, down);
     }
+    // Each scale is named after the back nudge it gives. The names stay below the caption and the
+    // line with the edge.
+    const TInchRect room{card.Left, card.Top + CaptionTop + 2 * lineHeight, card.Right,
+                         card.Bottom};
+    // The name of the scale across ends just left of the scale, centred on its line in height.
+    const QString acrossName = QStringLiteral("Back left");
+    TextWithin(canvas, room, cx - half - NameGap - canvas.TextWidth(acrossName),
+               y0 - lineHeight / 2, acrossName);
+    // The name of the scale down is centred over the scale, right above its topmost label.
+    const QString downName = QStringLiteral("Back top");
+    TextWithin(canvas, room, x0 - canvas.TextWidth(downName) / 2, labelsTop - lineHeight,
+               downName);
 }
 
 void PrintAlignmentBack(TReportCanvas& canvas, const TInchRect& card, int position) {
